The overlay pass sends more vertex data than it needs. Every sprite that is drawn goes to the GPU as six full vertices, although a rectangle has four corners, so two of them are exact copies. The whole overlay is built and uploaded again each frame, so a text-heavy or widget-heavy screen pays for those copies every time. Please make the sprite pass send each corner once per sprite. The picture, the stacking order, the clipping, the grouping into draw calls and the render statistics must stay exactly as they are, on desktop GL and on OpenGL ES 3.0.

DrawSprites turns each sprite into two triangles and appends six SpriteVertex values to one array: bl, tl, tr, bl, tr, br. The corners bl and tr appear twice with the same position, uv and colour. A SpriteVertex is two vec2 and one vec4, which is 32 bytes, so a sprite costs 192 bytes where its four distinct corners need 128. A third of the array is repetition.

That cost recurs. The array is filled from scratch on each call and then sent with glBufferSubData, so the copies are written on the CPU and uploaded again whenever there are sprites to draw. With glDrawArrays the GPU also has no way to tell that two vertices are the same, so the vertex shader runs six times per sprite. An overlay is typically many small rectangles, which makes the vertex side a noticeable part of its work.

The usual remedy is an indexed draw: four vertices per sprite and six indices that refer to them. What makes it attractive here is that the index pattern is the same for every sprite. Quad number n always uses 4n, 4n+1, 4n+2 and then 4n, 4n+2, 4n+3, whatever its texture, rotation or clip rectangle. The index buffer therefore depends on the number of quads alone, and it can be written once and left in place until an overlay needs more quads than it covers.

I consider building the indices per frame next to the vertices, and reject it. It would add 24 bytes per sprite to each upload and give back part of the saving for no benefit, since the values never differ. Drawing each sprite as an instance of a unit quad would shrink the data further, but it needs a different sprite vertex shader and different attributes, and rotation would have to move into the shader. That is a larger change with more risk to exact pixels.

The index type is a real choice. Sixteen-bit indices would halve the index buffer, but they can address only 65536 vertices, which is 16384 quads, and a larger overlay would have to be split. The convenient way to split is a draw with a base vertex, which core ES 3.0 does not offer. GL_UNSIGNED_INT works on both contexts without a special case, and because the buffer is rarely rewritten, its size matters little.

The vertex order must match the index pattern, so I want the two next to each other. I move the corner calculation out of the loop into MakeSpriteQuad, which returns the corners as bottom left, top left, top right, bottom right, and put ReserveQuadIndices directly after it. With that order the indices 0, 1, 2, 0, 2, 3 expand to bl, tl, tr, bl, tr, br, the sequence the present code writes out. The diagonal and the order of the triangles stay the same, so interpolation and rasterisation have the same input as before.

A worked example for the geometry is a rectangle at 0, 0 of 10 by 20, with pivot 0.5, 0.5 and a rotation of 90 degrees. Today the six positions are, up to rounding, (15, 5), (-5, 5), (-5, 15), (15, 5), (-5, 15) and (15, 15). Afterwards the array holds (15, 5), (-5, 5), (-5, 15) and (15, 15), and the indices restore the six. The arithmetic for a corner is moved without being altered, so the floats are the same ones.

For batching, take four unclipped sprites with textures A, A, B, A. The present code uploads 24 vertices, or 768 bytes, and issues three draws starting at vertices 0, 12 and 18 with counts 12, 6 and 6. The new code uploads 16 vertices, or 512 bytes, and still issues three draws, now starting at quads 0, 2 and 3. Their index counts are 12, 6 and 6, at byte offsets 0, 48 and 72 in the index buffer. The test that decides whether a sprite joins the last batch is unchanged, so drawCalls keeps its value.

I let Batch count in quads instead of vertices or indices. The loop then adds one to quadCount per sprite, and the conversion to an index count and a byte offset happens in one place, at the draw call. The CPU array becomes a vector of SpriteQuad, so its length is the number of sprites kept and its memory can be uploaded directly. That relies on std::array adding no padding, which holds in practice, and a static_assert states it so that a surprise would stop the build.

The index buffer grows by the same rule as the vertex buffer, to at least double. From an empty buffer, a frame with 3 sprites writes indices for 3 quads. A later frame with 4 sprites finds the buffer too small and writes 6 quads, and a frame with 5 then writes nothing. Smaller frames use the front of the buffer. Even with its 24 bytes of indices a quad takes 152 bytes, still below 192, although spare capacity in either buffer comes on top of that.

The new buffer name and its capacity need a home that lives as long as the device. GlPrograms is defined here and is created in the device's constructor before any GL call, so a small QuadIndices member in it works without touching the class declaration. Its name starts at 0, and the destructor tests for that like the neighbouring checks do, so a device whose Initialise stops early still cleans up correctly. The comment on GlPrograms has to mention the index buffer now.

The binding needs care. The element array binding is part of the vertex array object, unlike the GL_ARRAY_BUFFER binding. Initialise therefore binds the index buffer after spriteVao_, and DrawSprites gets it back by binding that vertex array. ReserveQuadIndices binds the buffer again when it grows, which is only correct while the sprite vertex array is bound. DrawSprites calls it at such a point, and I state the requirement in its comment.

The edge cases mostly carry over. A sprite of zero width or height is still dropped before a quad is made, and a negative size still goes through and mirrors the sprite. If all sprites are dropped, the function returns before any GL state is set, as it does now. The statistics count a sprite at the same point in the loop. The comments that speak of vertices per draw and of growth from 192 bytes would become false, so they get figures that fit 128-byte sprites.

A test should compare pixels through ReadPixels, because nothing in the public interface reveals the vertex layout. One useful case is a rotated sprite with a texture of four different texels, which would expose a wrong corner order. Another renders one sprite, then a frame with many, and checks the last of them, which exercises index growth. A third interleaves two textures and a clip rectangle and checks both drawCalls and the picture, since a wrong byte offset would show the wrong quads there.

@@ -42,11 +42,19 @@
     GLint projection = -1, texture = -1;
 };
 
+// The index buffer of the sprite pass. Every sprite is split into triangles in the same way, so
+// the contents depend on the number of quads alone and stay valid from frame to frame.
+struct QuadIndices {
+    GLuint buffer = 0;
+    size_t capacity = 0; // in quads
+};
+
 // Made in the device's constructor, before any GL call, so the destructor can look at both
-// programs even when Initialise gave up early.
+// programs and the index buffer even when Initialise gave up early.
 struct GlPrograms {
     LitProgram lit;
     SpriteProgram sprite;
+    QuadIndices spriteQuads;
 };
 
 } // namespace detail
@@ -60,6 +68,60 @@
     glm::vec2 uv;
     glm::vec4 color;
 };
+
+constexpr size_t QuadVertexCount = 4;
+constexpr size_t QuadIndexCount = 6;
+
+// One sprite's corners: bottom left, top left, top right, bottom right. ReserveQuadIndices
+// relies on this order.
+using SpriteQuad = std::array<SpriteVertex, QuadVertexCount>;
+static_assert(sizeof(SpriteQuad) == QuadVertexCount * sizeof(SpriteVertex), "quads are uploaded as plain vertices");
+
+SpriteQuad MakeSpriteQuad(const SpriteItem& sprite)
+{
+    const glm::vec4& r = sprite.rect;
+    // The pivot is a fraction of the rectangle: 0 is its left or bottom edge, 1 the right or top
+    // one.
+    const glm::vec2 pivot { r.x + sprite.pivot.x * r.z, r.y + sprite.pivot.y * r.w };
+    const float angle = glm::radians(sprite.rotation);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Turns a corner about the pivot, counter-clockwise for positive angles, as y points up. For a
+    // rectangle at 0, 0 of 10 by 20 with pivot 0.5, 0.5 and 90 degrees, the pivot is 5, 10 and
+    // corner 0, 0 moves to 15, 5.
+    const auto corner = [&](float px, float py) {
+        const glm::vec2 d = glm::vec2 { px, py } - pivot;
+        return pivot + glm::vec2 { d.x * c - d.y * s, d.x * s + d.y * c };
+    };
+    const glm::vec4& uv = sprite.uvRect;
+    return { {
+        { corner(r.x, r.y), { uv.x, uv.y }, sprite.color },
+        { corner(r.x, r.y + r.w), { uv.x, uv.y + uv.w }, sprite.color },
+        { corner(r.x + r.z, r.y + r.w), { uv.x + uv.z, uv.y + uv.w }, sprite.color },
+        { corner(r.x + r.z, r.y), { uv.x + uv.z, uv.y }, sprite.color },
+    } };
+}
+
+// Makes the index buffer cover at least `needed` quads. The sprite vertex array must be bound, as
+// the index buffer binding is stored in it.
+void ReserveQuadIndices(detail::QuadIndices& quads, size_t needed)
+{
+    if (needed <= quads.capacity) {
+        return;
+    }
+    // Grows to at least double, like the vertex buffer: from 3 quads, a need of 4 gives 6.
+    const size_t capacity = std::max(needed, quads.capacity * 2);
+    std::vector<uint32_t> indices;
+    indices.reserve(capacity * QuadIndexCount);
+    for (size_t quad = 0; quad < capacity; ++quad) {
+        const auto base = static_cast<uint32_t>(quad * QuadVertexCount);
+        indices.insert(indices.end(), { base, base + 1, base + 2, base, base + 2, base + 3 });
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quads.buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+        GL_STATIC_DRAW);
+    quads.capacity = capacity;
+}
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(float value)
@@ -152,9 +214,11 @@
 
     glGenVertexArrays(1, &spriteVao_);
     glGenBuffers(1, &spriteVbo_);
-    // The vertex array remembers the buffer and the layout, so DrawSprites merely binds it. The
-    // buffer has no storage yet; DrawSprites allocates it on demand.
+    glGenBuffers(1, &programs_->spriteQuads.buffer);
+    // The vertex array remembers both buffers and the layout, so DrawSprites merely binds it. The
+    // buffers have no storage yet; DrawSprites allocates it on demand.
     glBindVertexArray(spriteVao_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, programs_->spriteQuads.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
@@ -195,6 +259,9 @@
     }
     if (spriteVbo_ != 0) {
         glDeleteBuffers(1, &spriteVbo_);
+    }
+    if (programs_->spriteQuads.buffer != 0) {
+        glDeleteBuffers(1, &programs_->spriteQuads.buffer);
     }
     if (spriteVao_ != 0) {
         glDeleteVertexArrays(1, &spriteVao_);
@@ -671,41 +738,22 @@
     // One buffer for the whole overlay; consecutive sprites that share a texture and a
     // clip rect go out in one draw call.
     struct Batch {
-        // GL state for one draw call, plus the range of vertices it covers in the shared array.
+        // GL state for one draw call, plus the range of quads it covers in the shared array.
         unsigned int texture;
         bool clip;
         glm::ivec4 clipRect;
-        GLint first;
-        GLsizei count;
+        size_t firstQuad;
+        size_t quadCount;
     };
-    std::vector<SpriteVertex> vertices;
-    vertices.reserve(sprites.size() * 6);
+    std::vector<SpriteQuad> quads;
+    quads.reserve(sprites.size());
     std::vector<Batch> batches;
     for (const SpriteItem& sprite : sprites) {
-        const glm::vec4& r = sprite.rect;
         // Just a zero size is dropped. A negative one goes through and mirrors the sprite, which
         // culling does not remove because it is off for this pass.
-        if (r.z == 0.0f || r.w == 0.0f) {
+        if (sprite.rect.z == 0.0f || sprite.rect.w == 0.0f) {
             continue;
         }
-        // The pivot is a fraction of the rectangle: 0 is its left or bottom edge, 1 the right or
-        // top one.
-        const glm::vec2 pivot { r.x + sprite.pivot.x * r.z, r.y + sprite.pivot.y * r.w };
-        const float angle = glm::radians(sprite.rotation);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // Turns a corner about the pivot, counter-clockwise for positive angles, as y points up.
-        // For a rectangle at 0, 0 of 10 by 20 with pivot 0.5, 0.5 and 90 degrees, the pivot is 5,
-        // 10 and corner 0, 0 moves to 15, 5.
-        const auto corner = [&](float px, float py) {
-            const glm::vec2 d = glm::vec2 { px, py } - pivot;
-            return pivot + glm::vec2 { d.x * c - d.y * s, d.x * s + d.y * c };
-        };
-        const glm::vec4& uv = sprite.uvRect;
-        const SpriteVertex bl { corner(r.x, r.y), { uv.x, uv.y }, sprite.color };
-        const SpriteVertex br { corner(r.x + r.z, r.y), { uv.x + uv.z, uv.y }, sprite.color };
-        const SpriteVertex tr { corner(r.x + r.z, r.y + r.w), { uv.x + uv.z, uv.y + uv.w }, sprite.color };
-        const SpriteVertex tl { corner(r.x, r.y + r.w), { uv.x, uv.y + uv.w }, sprite.color };
         const unsigned int texture = TextureFor(sprite.texture);
         // Stays zero for unclipped sprites, so a leftover clipRect in the item cannot split a
         // batch.
@@ -721,20 +769,20 @@
             const int cy1 = std::clamp(RoundToInt(k.y + k.w), cy0, height);
             clipRect = { cx0, cy0, cx1 - cx0, cy1 - cy0 };
         }
-        const auto first = static_cast<GLint>(vertices.size());
-        vertices.insert(vertices.end(), { bl, tl, tr, bl, tr, br });
+        const size_t firstQuad = quads.size();
+        quads.push_back(MakeSpriteQuad(sprite));
         ++stats_.sprites;
         // Compared with the last batch alone: sprites blend over the ones before them, so joining
-        // an earlier batch would change the stacking. Textures A, A, B, A give three draws, of 12,
-        // 6 and 6 vertices.
+        // an earlier batch would change the stacking. Textures A, A, B, A give three draws, of 2,
+        // 1 and 1 quads.
         if (!batches.empty() && batches.back().texture == texture && batches.back().clip == sprite.clip
             && batches.back().clipRect == clipRect) {
-            batches.back().count += 6;
+            ++batches.back().quadCount;
         } else {
-            batches.push_back({ texture, sprite.clip, clipRect, first, 6 });
-        }
-    }
-    if (vertices.empty()) {
+            batches.push_back({ texture, sprite.clip, clipRect, firstQuad, 1 });
+        }
+    }
+    if (quads.empty()) {
         return;
     }
 
@@ -757,15 +805,16 @@
 
     glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    const size_t bytes = vertices.size() * sizeof(SpriteVertex);
+    const size_t bytes = quads.size() * sizeof(SpriteQuad);
     if (bytes > spriteVboBytes_) {
         // Grows to at least double, so an overlay that gains a few sprites each frame does not
-        // reallocate each time. From 192 bytes, a need of 576 gives 576, while a need of 200 gives
-        // 384.
+        // reallocate each time. From 256 bytes, a need of 640 gives 640, while a need of 384 gives
+        // 512.
         spriteVboBytes_ = std::max(bytes, spriteVboBytes_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVboBytes_), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
+    ReserveQuadIndices(programs_->spriteQuads, quads.size());
     for (const Batch& batch : batches) {
         if (batch.clip) {
             glEnable(GL_SCISSOR_TEST);
@@ -774,7 +823,9 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+        // With an index buffer bound, the last argument is a byte offset into it.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * QuadIndexCount), GL_UNSIGNED_INT,
+            reinterpret_cast<const void*>(batch.firstQuad * QuadIndexCount * sizeof(uint32_t)));
         ++stats_.drawCalls;
     }
     // The scissor also limits glClear, so the last batch's rectangle must not stay active into the
